The reading tests for Value misstate one rule and leave others half checked. The comment on boolean texts says a text is true when its leading number is not zero, but Value.h judges a text by its first significant character, so "0.5" is false. No boolean check covers such a text, so a reader could trust the wrong rule. Please correct the comment and pin down fractional and signed texts. Please also check that absent members read as a zero real, how wrong-typed members read, and that int readings clamp at both ends.

The main fault is in BooleansFromTextsAndNumbers. Its comment derives a rule from its own cases: a text is true when it starts with y, Y, t or T, or when its leading number is not zero. Value.h states a different rule for leadingBool: it skips white space, a sign and leading zeros, and then looks at one character, which must be Y, y, T, t or a digit from 1 to 9. The two rules agree on every text in the present yes and no loops, so the wrong comment survives.

They disagree on fractions below one. For "0.5" the leading number is 0.5, which is not zero, so the comment predicts true. The documented rule skips the leading zero, meets the decimal point and answers false. The present loops contain no such text. If someone rewrote the boolean reading to parse a number and compare it with zero, "0.5" would change from false to true, and these loops would still pass.

I correct the comment and leave the reading alone, because Value.h describes the character rule as the platform's text-to-boolean rule and the rest of the system probably relies on it. The new loop over "0.5" and ".5" checks both sides for each text: the text itself is false, while the real that doubleValue gives for it is true. The existing check that Value(0.5) is true shows only the second half, and putting the halves together makes it clear that the difference is intended. I also add "-0.25" and "0.0" to the false texts, and "x1", where a digit follows a letter that does not count.

Signs are a related gap. The only signed text today is "-", which is false because nothing follows the sign. That case would also pass if any signed text were false. With "-5", "+1" and "-003" among the true texts, the sign has to be skipped, and in "-003" the zeros after it as well. The text "  yes" does the same for white space before a letter, since " 0009" covers white space only before digits.

The check of a missing key looks at boolValue, integerValue and textValue but not at the real reading, although Value.h says that a null value reads as 0. I add intValue and doubleValue beside integerValue. The only wrong-typed read in that test is Value(5)["x"], which concerns looking up a key in a number and not converting a member that exists with an unsuitable type. A separate test is clearer here, because a present member of the wrong type is a different case from an absent one.

In that test I expect only what is documented or follows directly from the text rules. The member "word" holds "abc", which has no leading digits and so reads as false and zero. A list and a map read as empty text, as the comment on textValue says, and a key looked up in a list gives null. I do not check the boolean or numeric reading of a list or map, because Value.h does not spell those out and a test should not invent the promise.

The last gap is clamping. One check, for 1e300, sits at the end of NumbersAsText, although it has nothing to do with text, and it covers only the upper end. An intValue that clamped only large positive numbers would pass it. I move that check unchanged into its own test and add -1e300, which must give -2147483648. The integers one step outside the range matter too: 2147483648 must give 2147483647, and -2147483649 must give -2147483648. A reading that merely cut off the high bits would turn 2147483648 into a negative number, which 1e300 alone may not reveal.

The same test should show that clamping belongs to intValue alone, so 2147483647 passes through unchanged and integerValue still returns 2147483648 in full. I write the lower end as a long long literal, which compares safely with an int and needs no new include. The opening comment of the file lists what the tests cover, so it gains a mention of the int range. Only tests and their comments change, and each existing check remains.

@@ -1,7 +1,8 @@
 /*
  * Tests how Value converts between types when read: text to numbers and booleans, numbers to text,
- * and absent or wrong-typed members read as false, zero or empty text. It also tests building maps
- * and lists through set, member and append, and that comparison keeps integers and reals apart.
+ * numbers clamped to the int range, and absent or wrong-typed members read as false, zero or empty
+ * text. It also tests building maps and lists through set, member and append, and that comparison
+ * keeps integers and reals apart.
  */
 #include "platform/Value.h"
 
@@ -30,11 +31,17 @@
 }
 
 TEST(ValueReading, BooleansFromTextsAndNumbers) {
-    // Going by these cases, text is true when it starts with y, Y, t or T, or when its leading
-    // number is not zero. "000", "-" and "abc" are false.
-    for (const char* yes : {"true", "YES", "yes", "T", "1", "7", " 0009", "Yellow"})
+    // A text is judged by one character: the first after white space, a sign and leading zeros.
+    // It is true when that character is y, Y, t, T or a digit from 1 to 9.
+    for (const char* yes : {"true", "YES", "yes", "T", "1", "7", " 0009", "Yellow", "  yes", "-5", "+1", "-003"})
         EXPECT_TRUE(Value(yes).boolValue()) << yes;
-    for (const char* no : {"false", "NO", "no", "0", "", "abc", "000", "-"}) EXPECT_FALSE(Value(no).boolValue()) << no;
+    for (const char* no : {"false", "NO", "no", "0", "", "abc", "000", "-", "0.0", "-0.25", "x1"})
+        EXPECT_FALSE(Value(no).boolValue()) << no;
+    // The text is not read as a number first: these are false, but the reals they read as are true.
+    for (const char* fraction : {"0.5", ".5"}) {
+        EXPECT_FALSE(Value(fraction).boolValue()) << fraction;
+        EXPECT_TRUE(Value(Value(fraction).doubleValue()).boolValue()) << fraction;
+    }
     EXPECT_TRUE(Value(2).boolValue());
     EXPECT_TRUE(Value(0.5).boolValue());
     EXPECT_FALSE(Value(0).boolValue());
@@ -48,9 +55,23 @@
     EXPECT_TRUE(missing.isNull());
     EXPECT_FALSE(missing.boolValue());
     EXPECT_EQ(missing.integerValue(), 0);
+    EXPECT_EQ(missing.intValue(), 0);
+    EXPECT_EQ(missing.doubleValue(), 0.0);
     EXPECT_EQ(missing.textValue(), "");
     EXPECT_FALSE(record.contains("nothing"));
     EXPECT_TRUE(Value(5)["x"].isNull());  // reading a non-map
+}
+
+// The members are present here, but their type does not suit the reading.
+TEST(ValueReading, WrongTypedMembersReadAsFalseZeroOrEmpty) {
+    const Value record =
+        Value::map({{"word", "abc"}, {"list", Value::list({1, "two"})}, {"map", Value::map({{"a", 1}})}});
+    EXPECT_FALSE(record["word"].boolValue());
+    EXPECT_EQ(record["word"].integerValue(), 0);
+    EXPECT_EQ(record["word"].doubleValue(), 0.0);
+    EXPECT_EQ(record["list"].textValue(), "");
+    EXPECT_EQ(record["map"].textValue(), "");
+    EXPECT_TRUE(record["list"]["a"].isNull());
 }
 
 TEST(ValueReading, NumbersAsText) {
@@ -58,8 +79,17 @@
     EXPECT_EQ(Value(254.0).textValue(), "254");
     EXPECT_EQ(Value(0.1).textValue(), "0.1");
     EXPECT_EQ(Value(true).textValue(), "1");
-    // A real too large for int is clamped to the int maximum.
+}
+
+// intValue clamps a number outside the int range to the nearer end of that range.
+TEST(ValueReading, IntReadingsClampAtBothEnds) {
     EXPECT_EQ(Value(1e300).intValue(), 2147483647);
+    EXPECT_EQ(Value(-1e300).intValue(), -2147483648LL);
+    EXPECT_EQ(Value(2147483648LL).intValue(), 2147483647);
+    EXPECT_EQ(Value(-2147483649LL).intValue(), -2147483648LL);
+    // A number at the end of the range is kept, and integerValue does not clamp to int.
+    EXPECT_EQ(Value(2147483647).intValue(), 2147483647);
+    EXPECT_EQ(Value(2147483648LL).integerValue(), 2147483648LL);
 }
 
 TEST(ValueWriting, MapsAndListsBuildAndCompare) {
